The language tests leave gaps around the stored language and its check mark. The next-start test looks at only two languages, so a stray mark on a third goes unnoticed. After a switch back to English, only the file is checked. No language test chooses a language, closes the window and opens another one. Language files with white space, a sign or extra text around the code are not covered either. Please tighten these cases so that a wrong or doubled mark fails. The start-language tests should also not leave a foreign language stored for later tests.

The language submenu should carry exactly one check mark, on the language in use. The tests check this in different ways and with different strength. The test of the next start asks only whether 89 is checked and 58 is not. The test that chooses Deutsch walks over all items and compares each mark with the id, and so does the test of unknown codes. I want one way of asking the question that is strict everywhere it is used.

The weakness is easy to show with values. Suppose a start with "89" in the file wrongly marks both 46 and 89. The present next-start test passes, because 89 is checked and 58 is not. The loops have a smaller hole: if the submenu were empty, they would run zero times and pass. If I collect the ids of the checked items and compare the whole list, the first case gives 46 and 89 against an expected 89 and fails. The second gives an empty list and fails too.

So I add a small helper, CheckedLanguages, next to LanguageMenuOf, which returns the checked ids in menu order. It is a free function and not a member of Window, because the StartLanguage tests have no fixture window and need it as well. I could have copied the loop into the next-start test instead, but that keeps the empty-menu hole and adds another copy. Comparing with a one-element vector loses no existing check: equality with 89 alone implies that 89 is checked and 58 is not. A failure also prints the ids that were checked, which says more than a false boolean does.

In the test that chooses a language, the last step clicks English again and then only reads the file. A window that wrote "58" but kept 89 as its code, or left the mark on Deutsch, would pass. I therefore check GetLanguageCode and the mark right after that click, before the file is read. The rebuild test gets one line as well: after three calls of BuildMenuBar, the fresh menu must still mark English and nothing else. The fixture starts each of its tests in English, so 58 is the right expectation there.

The larger gap is the path through two windows. The StartLanguage helper Open always writes the file itself, so a start made through it proves how a given file is read, not that a user's choice survives. The new test opens a window in English, clicks Deutsch and closes it. It then calls lwtest::OpenMainWindow directly, so the only thing that can carry the choice over is what the first window stored. It expects code 89, one mark on 89, and a menu "Datei" with an item "Speichern". The label matters because a mark on Deutsch above English menus would be a real fault that the mark alone cannot reveal.

The contents of the file deserve more cases too. The header that declares ReadLanguageCode says that only the first 8 bytes count, and ParseLeadingInt beside it accepts leading white space, an optional sign, and digits up to the first other character. ReadLanguageCode probably goes through ParseLeadingInt, since the two declarations describe one behaviour. A file that someone has touched in a text editor typically ends in a newline, so "89\n" is a realistic input. I put it in a list with " 89", "+89", "0089" and "89 Deutsch", and each must start the window with code 89 and that single mark.

The opposite side belongs in the existing list of unknown contents. "x89" has no leading digits, so it reads as 0, and English is marked. "0000000089" is ten bytes long: its first eight are all zeros, so the value is 0 and not 89. That input pins the documented limit on the bytes read, and without the limit Deutsch would be marked. I do not assert GetLanguageCode for these inputs. The test states which language is marked, and whether the window keeps the raw number or replaces it by 58 is a separate question that I do not want to settle here.

There is also an ordering hazard. A StartLanguage test that ends with 89 in the file makes any later window German unless the next test writes or removes the file first. The list of unknown codes ends in English, which hides this only as long as it runs last. I give the fixture a TearDown that removes the language file, so whatever runs next gets a first start in English. Window::SetUp relies on the same removal, so this brings in no new mechanism.

TearDown also runs after a failed ASSERT_NE, so the file does not leak even when a window fails to open. The fixture's comment says that each test writes the file and closes its windows; that stays true, and I extend it to mention the removal and the reason for it.

I leave the other languages out of the restart test. Starting in them would probably depend on which locales the test machine has, while 89 and 58 are already used by these tests. Everything here stays within the tests. Their main value is that a doubled mark, a choice that is not stored, or a stricter reading of the file now fails at the test that describes it.

@@ -25,6 +25,15 @@
     wxMenuItem* sub = bar->GetMenu(bar->GetMenuCount() - 1)->GetMenuItems()[1];  // Help
     EXPECT_TRUE(sub->IsSubMenu());
     return sub->GetSubMenu();
+}
+
+// The codes of the checked languages in menu order. Comparing the whole list also catches a second
+// mark and an empty menu.
+std::vector<int> CheckedLanguages(wxFrame* frame) {
+    std::vector<int> codes;
+    for (wxMenuItem* item : LanguageMenuOf(frame)->GetMenuItems())
+        if (item->IsChecked()) codes.push_back(item->GetId());
+    return codes;
 }
 
 class Window : public ::testing::Test {
@@ -233,8 +242,7 @@
     lwtest::ClickMenu(frame, deutsch);
     EXPECT_EQ(frame->GetLanguageCode(), 89);
     EXPECT_EQ(lwtest::ReadFile(GetLanguageFilePath().ToStdString()), "89");
-    for (wxMenuItem* item : LanguageMenu()->GetMenuItems())
-        EXPECT_EQ(item->IsChecked(), item->GetId() == 89) << item->GetItemLabel();
+    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{89});
     // The rebuilt bar keeps what the empty document allows; the title stays.
     EXPECT_FALSE(FindMenuItem(frame, "Datei", "Speichern")->IsEnabled());
     EXPECT_TRUE(FindMenuItem(frame, "Datei", wxString::FromUTF8("Projekt öffnen..."))->IsEnabled());
@@ -244,7 +252,10 @@
     wxRemoveFile(GetLanguageFilePath());
     lwtest::ClickMenu(frame, LanguageMenu()->FindItem(89));
     EXPECT_EQ(lwtest::ReadFile(GetLanguageFilePath().ToStdString()), "89");
+    // Back to English: the code and the mark return with the file.
     lwtest::ClickMenu(frame, LanguageMenu()->FindItem(58));
+    EXPECT_EQ(frame->GetLanguageCode(), 58);
+    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{58});
     EXPECT_EQ(lwtest::ReadFile(GetLanguageFilePath().ToStdString()), "58");
 }
 
@@ -252,6 +263,8 @@
     // Three rebuilds in a row: any handler added by each rebuild on top of the old ones would make
     // one click run a command several times.
     for (int i = 0; i < 3; ++i) frame->BuildMenuBar();
+    // The new submenu marks the current language again.
+    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{58});
     int runs = 0;
     wxMenuItem* about = Item("Help", "About");
     // The lambda counts the clicks. Skip lets the event go on to the window's own About handler,
@@ -273,9 +286,12 @@
 }
 
 // There is no fixture window. Each test writes the language file before opening and closes its own
-// windows.
+// windows. The file is removed afterwards, so that a later test does not start in the language
+// stored here.
 class StartLanguage : public ::testing::Test {
 protected:
+    void TearDown() override { wxRemoveFile(GetLanguageFilePath()); }
+
     MainWindow* Open(const std::string& fileContents) {
         lwtest::WriteFile(GetLanguageFilePath().ToStdString(), fileContents);
         return lwtest::OpenMainWindow();
@@ -286,21 +302,46 @@
     MainWindow* frame = Open("89");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetLanguageCode(), 89);
-    wxMenu* languages = LanguageMenuOf(frame);
-    EXPECT_TRUE(languages->FindItem(89)->IsChecked());
-    EXPECT_FALSE(languages->FindItem(58)->IsChecked());
+    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{89});
     lwtest::CloseMainWindow(frame);
 }
 
-TEST_F(StartLanguage, UnknownCodesCheckEnglishWhichTheWindowShows) {
-    // Zero, text, a number of no language and a negative value: none is one of the seven codes, so
-    // each start must check only English.
-    for (const char* contents : {"0", "abc", "1234567890", "-5"}) {
+TEST_F(StartLanguage, ALanguageChosenInOneWindowIsUsedByTheNext) {
+    MainWindow* frame = Open("58");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{58});
+    lwtest::ClickMenu(frame, LanguageMenuOf(frame)->FindItem(89));
+    lwtest::CloseMainWindow(frame);
+
+    // Not through Open, which would write the file: only the choice itself may have stored 89.
+    frame = lwtest::OpenMainWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetLanguageCode(), 89);
+    EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{89});
+    // The menus are German from the start, not only the mark.
+    EXPECT_NE(FindMenuItem(frame, "Datei", "Speichern"), nullptr);
+    lwtest::CloseMainWindow(frame);
+}
+
+TEST_F(StartLanguage, TextAroundTheStoredCodeIsIgnored) {
+    // White space or a sign in front, leading zeros, and anything after the digits.
+    for (const char* contents : {"89\n", " 89", "+89", "0089", "89 Deutsch"}) {
         MainWindow* frame = Open(contents);
         ASSERT_NE(frame, nullptr) << contents;
-        wxMenu* languages = LanguageMenuOf(frame);
-        for (wxMenuItem* item : languages->GetMenuItems())
-            EXPECT_EQ(item->IsChecked(), item->GetId() == 58) << contents << " " << item->GetItemLabel();
+        EXPECT_EQ(frame->GetLanguageCode(), 89) << contents;
+        EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{89}) << contents;
+        lwtest::CloseMainWindow(frame);
+    }
+}
+
+TEST_F(StartLanguage, UnknownCodesCheckEnglishWhichTheWindowShows) {
+    // Zero, text, a number of no language, a negative value, digits after a letter, and a code
+    // behind the eight bytes that count: none gives one of the seven codes, so each start must
+    // check only English.
+    for (const char* contents : {"0", "abc", "1234567890", "-5", "x89", "0000000089"}) {
+        MainWindow* frame = Open(contents);
+        ASSERT_NE(frame, nullptr) << contents;
+        EXPECT_EQ(CheckedLanguages(frame), std::vector<int>{58}) << contents;
         lwtest::CloseMainWindow(frame);
     }
 }
